Let the number box accept digits typed in other scripts. A subject whose keyboard or input method produces full-width, Arabic-Indic or Persian digits sees a proper number in the box. When the experiment reads it, however, each of those digits arrives as "?", because Windows-1252 cannot hold it, and the answer is lost.

Reading the number box should give the ordinary digits 0 to 9 for these three kinds, also when they are mixed with ordinary ones. Any other typed text should read as it does today, and what the subject sees in the box should stay as typed.

PageNumberBox::text fetches the box's content from the page with PageBridge::textOf and passes it straight to Utf8ToWindows1252. That function is declared to turn a character the code page cannot hold into "?". For most foreign characters this is a reasonable fallback, but for digits it destroys the answer itself. The subject has typed a number and sees a number, while the experiment gets question marks from which nothing can be recovered.

This need belongs to the page more than to a fixed desktop station, because a page can be opened with whatever keyboard the subject has. Input methods for Japanese or Chinese can produce the full-width digits U+FF10 to U+FF19. Arabic keyboards can produce U+0660 to U+0669, and Persian and Urdu ones U+06F0 to U+06F9. All thirty characters lie outside Windows-1252, yet each one stands for exactly one decimal digit, so mapping them involves no guess about what was meant.

The translation has to happen before the conversion to Windows-1252, since afterwards a full-width 7 and an unknown symbol are the same "?". I could teach Utf8ToWindows1252 about digits, but that is a general encoder, and other text passing through it should probably not be reinterpreted. The number box is the place where a digit is known to be wanted. I therefore put a small helper, WithAsciiDigits, in the anonymous namespace and call it between textOf and Utf8ToWindows1252.

The helper can work on the UTF-8 bytes without decoding whole code points. Within each of the three runs, the ten digits share their leading bytes and differ only in the last one: EF BC followed by 90 to 99, D9 followed by A0 to A9, and DB followed by B0 to B9. A table of leading bytes and the last byte of the zero describes all three. Moving forward one byte at a time is safe as well, because EF, D9 and DB are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character.

Take a subject who types a full-width 1 and 2. The page returns EF BC 91 EF BC 92, and today text gives "??". With the helper, 91 minus 90 is 1 and 92 minus 90 is 2, so the encoder receives "12" and returns "12". For an ordinary 4 followed by an Arabic-Indic 5, the bytes are 34 D9 A5. Today that reads as "4?", and afterwards it reads as "45".

Neighbouring characters must not be caught. The Arabic letter at U+0644 is D9 84, which shares its lead byte with the digits, but 84 lies below A0, so both bytes are copied and the letter still becomes "?". The Arabic percent sign, D9 AA, gives a difference of ten and is likewise left alone. A string that ends in the middle of a sequence fails the length check before the last byte is read, and its bytes pass through to the encoder as they do now. Plain ASCII digits, accented letters and an empty box match no run, so their results are the same as before.

The method only reads, so the page keeps displaying the characters the subject typed. Rewriting the box during a read would be a surprising side effect in a const method and could disturb the cursor. Key presses reach the experiment separately, through Form1::OnNumberBoxKey. If that handler filters keys, it still has to be checked that it lets these digits into the box, since this change only concerns the text once it is there. The comment at the top describes how texts are converted, so it should mention the digits too.

A test should have the page return each of the three kinds and expect "0123456789" from text for a full run, which pins both ends of every range. It should also cover the mixed "45" case, the letter D9 84 still reading as "?", and an accented letter such as é still reading as its single Windows-1252 byte.

@@ -3,7 +3,8 @@
  * getter needs it and then passes it to the page, so geometry, font size and enabled state are
  * read back from the C++ copy without asking the page. The number box's text and the page's size
  * are the exceptions, fetched at each call. Texts are Windows-1252 on the experiment's side and
- * are converted on the way out and back.
+ * are converted on the way out and back. Digits of some other scripts, which Windows-1252 cannot
+ * hold, are read from the number box as 0 to 9.
  */
 #include "web/PageControls.h"
 
@@ -11,10 +12,53 @@
 
 #include "stimuli/Windows1252.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 void Place(int control, const Geometry &g)
 {
     PageBridge::setGeometry(control, g.left, g.top, g.width, g.height);
+}
+
+// Ten decimal digits outside ASCII, in UTF-8: they share their leading bytes and differ only in
+// the last one, which counts up from that of the zero.
+struct DigitRun
+{
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitRun DigitRuns[] = {
+    {"\xEF\xBC", 0x90}, // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // Persian and Urdu, U+06F0 to U+06F9
+};
+
+// Replaces the digits of DigitRuns by 0 to 9 and copies every other byte as it is. No lead byte
+// of a run can occur inside another character, so going on byte by byte is safe.
+std::string WithAsciiDigits(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        char c = utf8.front();
+        std::size_t used = 1;
+        for (const DigitRun &run : DigitRuns) {
+            const std::size_t lead = run.lead.size();
+            if (utf8.size() <= lead || utf8.substr(0, lead) != run.lead)
+                continue;
+            const int digit = static_cast<unsigned char>(utf8[lead]) - run.zero;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                used = lead + 1;
+                break;
+            }
+        }
+        out += c;
+        utf8.remove_prefix(used);
+    }
+    return out;
 }
 } // namespace
 
@@ -66,7 +110,9 @@
 
 std::string PageNumberBox::text() const
 {
-    return Utf8ToWindows1252(PageBridge::textOf(TxtNumberBox));
+    // The digits go first: after the conversion each foreign one would be a "?". The page keeps
+    // showing them as they were typed.
+    return Utf8ToWindows1252(WithAsciiDigits(PageBridge::textOf(TxtNumberBox)));
 }
 
 void PageNumberBox::setEnabled(bool on)
